The recorder behind the main window's button tests loses part of what the screens ask for. A region screen is noted only as "region" and a seat pick only as "pick a seat", whichever units were handed over, and a spectrum entry does not tell which issue it got. The about window, election night, the issue pickers and the load dialog leave no entry at all. Please have these requests recorded together with what they are handed, and have the test of what screens ask of one another check them, including requests made without a region.

The recorder in these tests stands in for the main window's screen factory and turns each request into a text entry in opened. That is useful only as far as the entry separates a right request from a wrong one. Several entries do not. OpenRegion takes a parent, a region and an optional list to walk, leaves all three parameters unnamed and notes the bare word "region". PickStrategyRegion ignores its parent in the same way and notes "pick a seat".

The spectrum request is a milder case. Its entry says "on an issue " when an issue is present and then names the unit, and the comment above it admits that the entry does not tell which issue came. A caller that passed the wrong issue with the right unit would produce exactly the expected text, so a comparison of entries cannot catch it.

The other gap is requests with no entry. TScreenOpener also declares OpenAbout, PickIssue, PickSpeechIssue and LoadSavedGame, and the scripted fixture class leaves these to the program's own factory. OpenElectionNight is answered by the fixture, but with a counter and not with an entry. The class comment nevertheless claims to record every screen that the main window asks for, which is more than the class does.

This also explains why the opener test stops where it does. It asks for the platform twice, then the spectrum, the players, the turn summary, the spin and the research screens, and compares the whole of opened each time. A case for the about window would reach the real factory, which probably shows a real window, and would leave opened empty. The recorder therefore has to grow before the test can.

I keep text entries as the main form of record, because the cases are readable that way and the regions already have names to print. For OpenRegion I put both units into the entry, as in "region X of Y", and add the length of the list when one is given. For PickStrategyRegion I append the parent's name. RegionName already turns a null unit into "none", so both overrides can take a missing unit without extra code.

Take a region named X under a nation named Y. Today OpenRegion with Y as parent, X as region and no list gives "region", and so does the same call with the two units swapped. With the fuller entry the first call gives "region X of Y" and the swapped call gives "region Y of X". With a list of two units, the first call gives "region X of Y from a list of 2", so a dropped list shows up as well.

For issues and players I prefer to keep the pointer that was handed over, not a name. I would have to check which member of TIssue or TPlayer is a stable name, and two objects could in principle share one. Identity is also the stricter check. So the recorder holds issueHanded and playerHanded, and OpenSpectrum keeps its present text and additionally stores the issue.

The stored pointers bring one hazard: a value left over from an earlier request could satisfy a later check. A request that carries no issue does not touch issueHanded. The opener test therefore has to reset the record before each case, and clearing opened alone is no longer enough. I give the recorder a Forget function that clears the entries and both pointers, so that the reset stays in one place.

The new answers have to be harmless. A picker that returns null means that the player closed it without a choice, which is what the existing PickPlayer override already answers, so PickIssue and PickSpeechIssue do the same. LoadSavedGame returns false, which its interface defines as no game having been picked. None of the four starts anything further, and the test controls exactly what is recorded.

PickPlayer distinguishes the policy speech from other uses by the exact wording of its prompt. The opener test should exercise both outcomes, which would put a second copy of that sentence in the file. I name the sentence SpeechPrompt in the recorder and use it in the comparison and in the test. The behaviour is unchanged: that wording gives "pick a speech target" and any other text gives "pick a player".

I deliberately do not record everything. The winner's message needs a TNightResult and the ad's seats need a TAdCampaign, and I would have to check how either is built before writing a case. The set-up screens belong to starting a game and not to the campaign. Help is the one to be careful with, because the help button may itself go through the factory, and intercepting it could take the page away from the web recorder. The class comment should say this plainly in place of its present claim.

In the opener test each case gains two optional expectations, the issue and the player, which default to null. A case that does not mention them thereby asserts that neither was handed over. The spectrum case expects the first issue of the game, the issue picker expects the player, and the speech issue picker expects the same player as its target. I assert that the region, the issue and the player exist before the table is built, because a null there would make the identity checks meaningless.

The table should pin the distinctions that an entry can now express. The region screen appears with and without a list, and the issue picker with and without scores. The platform and spectrum requests are also made without a region, which should give "platform none" and "spectrum none". The advertising, endorsers and strategy requests are made for the region and not for the nation, so an entry that named the wrong unit would stand out.

The texts of the entries that click tests are likely to compare stay as they are: the spectrum wording, the turn summary and the two player prompts. Only the "region" and "pick a seat" entries become longer, and any check that reads them has to expect the longer form. The opener test still compares the whole of opened, so a request that led to a second entry would still fail there. All of this stays within test code, and the program's own factory is not affected.

@@ -18,10 +18,26 @@
 
 namespace {
 
-/** Records every screen the main window asks its factory for, by name and with what it was handed. */
+/**
+ * Records the campaign screens and pick dialogs asked of the main window's factory, by name and
+ * with what each was handed: regions by name in the entry, the issue and the player as they came.
+ * Not recorded: the set-up screens, the help, the winner's message and the choice of an ad's seats.
+ */
 class TEveryScreenRecorder : public TScriptedScreens {
 public:
     using TScriptedScreens::TScriptedScreens;
+    /** The prompt by which the policy speech asks for its target. */
+    static constexpr const char* SpeechPrompt = "Select a player to focus policy speech on:";
+    /** The issue and the player of the last request that takes one; none before. */
+    const TIssue* issueHanded = nullptr;
+    const TPlayer* playerHanded = nullptr;
+    /** Back to a record of nothing, so that no earlier request can satisfy the next check. */
+    void Forget()
+    {
+        opened.clear();
+        issueHanded = nullptr;
+        playerHanded = nullptr;
+    }
     // A null region becomes "none", so a test can tell a screen opened without a region from one
     // opened for a named region.
     std::string RegionName(const TPoliticalUnit* region) const
@@ -35,6 +51,8 @@
         Note("options");
         return orClosed;
     }
+    void OpenAbout(QWidget*, TMainScreenState&, TScreenOpener&) override { Note("about"); }
+    void OpenElectionNight(QWidget*, TMainScreenState&, TScreenOpener&) override { Note("election night"); }
     void OpenTurnSummary(QWidget*, TMainScreenState&, TScreenOpener&) override { Note("turn summary"); }
     void OpenSpin(QWidget*, TMainScreenState&, TScreenOpener&, int index) override
     {
@@ -73,33 +91,57 @@
     void OpenGraphs(QWidget*, TMainScreenState&, TScreenOpener&) override { Note("graphs"); }
     void OpenPrediction(QWidget*, TMainScreenState&, TScreenOpener&) override { Note("prediction"); }
     void OpenDebatePrep(QWidget*, TMainScreenState&, TScreenOpener&) override { Note("debate prep"); }
-    // Records whether an issue was handed over, not which one; without an issue the entry is just
-    // "spectrum " and the unit's name.
+    // The entry tells whether an issue was handed over, issueHanded which one; without an issue the
+    // entry is just "spectrum " and the unit's name.
     void OpenSpectrum(QWidget*, TMainScreenState&, TScreenOpener&, TIssue* issue, TPoliticalUnit* unit) override
     {
+        issueHanded = issue;
         Note(std::string("spectrum ") + (issue ? "on an issue " : "") + RegionName(unit));
     }
     void OpenStrategy(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* listed) override
     {
         Note("strategy " + RegionName(listed));
     }
-    void OpenRegion(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit*, TPoliticalUnit*,
-                    const std::vector<TPoliticalUnit*>*) override
-    {
-        Note("region");
+    // Both units go into the entry, so that a parent and a region handed over the wrong way round
+    // read differently; the list is told by its length, and left out when there is none.
+    void OpenRegion(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* parent, TPoliticalUnit* region,
+                    const std::vector<TPoliticalUnit*>* walk) override
+    {
+        Note("region " + RegionName(region) + " of " + RegionName(parent) +
+             (walk ? " from a list of " + std::to_string(walk->size()) : ""));
     }
     // Returns null, which stands for closing the picker without a choice.
-    TPoliticalUnit* PickStrategyRegion(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit*) override
-    {
-        Note("pick a seat");
+    TPoliticalUnit* PickStrategyRegion(QWidget*, TMainScreenState&, TScreenOpener&, TPoliticalUnit* parent) override
+    {
+        Note("pick a seat of " + RegionName(parent));
         return nullptr;
     }
     // The prompt's exact wording tells the two uses apart. Any other text is recorded as "pick a
     // player", so rewording the speech prompt makes the leaders panel test fail.
     TPlayer* PickPlayer(QWidget*, TMainScreenState&, TScreenOpener&, const std::string& prompt) override
     {
-        Note(prompt == "Select a player to focus policy speech on:" ? "pick a speech target" : "pick a player");
+        Note(prompt == SpeechPrompt ? "pick a speech target" : "pick a player");
         return nullptr;
+    }
+    // Both issue pickers are closed without a choice, as the pickers above.
+    TIssue* PickIssue(QWidget*, TMainScreenState&, TScreenOpener&, const std::string&, TPoliticalUnit* unit,
+                      TPlayer* player, bool showScore) override
+    {
+        playerHanded = player;
+        Note(std::string("pick an issue ") + (showScore ? "with scores " : "") + RegionName(unit));
+        return nullptr;
+    }
+    TIssue* PickSpeechIssue(QWidget*, TMainScreenState&, TScreenOpener&, TPlayer* target) override
+    {
+        playerHanded = target;
+        Note("pick a speech issue");
+        return nullptr;
+    }
+    // False: no game was picked, so the one in play stays.
+    bool LoadSavedGame(QWidget*) override
+    {
+        Note("load a game");
+        return false;
     }
 };
 
@@ -281,29 +323,63 @@
     TScreenOpener& opener = main->Screens();
     TMainScreenState& state = main->state;
     TPoliticalUnit* root = main->session.game->root.get();
+    TPoliticalUnit* region = root->GetSubUnit(0);
+    TIssue* issue = main->session.game->GetIssue(0);
+    TPlayer* player = Player(0);
+    // A null here would make the checks of what was handed over pass for nothing.
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(issue, nullptr);
+    ASSERT_NE(player, nullptr);
+    const std::string part = region->name;
+    const std::vector<TPoliticalUnit*> walk = {region, root};
     struct Case {
         std::function<void()> ask;
         std::string opens;
+        // What must have been handed over besides; none unless the case names it.
+        const TIssue* issue = nullptr;
+        const TPlayer* player = nullptr;
     };
     // The calls capture the locals above by reference, which is sound because they run inside this
-    // test. The platform pair differs in the page flag alone, and index 2 shows that the spin
+    // test. The first platform pair differs in the page flag alone, and index 2 shows that the spin
     // index is passed through, not fixed at 0.
     const Case cases[] = {
         {[&] { opener.OpenPlatform(main.get(), state, opener, root, false); }, "platform " + Root()},
         {[&] { opener.OpenPlatform(main.get(), state, opener, root, true); }, "momentum " + Root()},
-        {[&] { opener.OpenSpectrum(main.get(), state, opener, main->session.game->GetIssue(0), root); },
-         "spectrum on an issue " + Root()},
+        {[&] { opener.OpenPlatform(main.get(), state, opener, nullptr, false); }, "platform none"},
+        {[&] { opener.OpenSpectrum(main.get(), state, opener, issue, root); }, "spectrum on an issue " + Root(), issue},
+        {[&] { opener.OpenSpectrum(main.get(), state, opener, nullptr, nullptr); }, "spectrum none"},
         {[&] { opener.OpenPlayersInfo(main.get(), state, opener); }, "players"},
         {[&] { opener.OpenTurnSummary(main.get(), state, opener); }, "turn summary"},
         {[&] { opener.OpenSpin(main.get(), state, opener, 2); }, "spin 2"},
         {[&] { opener.OpenResearch(main.get(), state, opener, root); }, "research " + Root()},
+        {[&] { opener.OpenAdvertising(main.get(), state, opener, region); }, "advertising " + part},
+        {[&] { opener.OpenEndorsers(main.get(), state, opener, region); }, "endorsers " + part},
+        {[&] { opener.OpenStrategy(main.get(), state, opener, region); }, "strategy " + part},
+        {[&] { opener.PickStrategyRegion(main.get(), state, opener, region); }, "pick a seat of " + part},
+        {[&] { opener.OpenRegion(main.get(), state, opener, root, region, nullptr); },
+         "region " + part + " of " + Root()},
+        {[&] { opener.OpenRegion(main.get(), state, opener, root, region, &walk); },
+         "region " + part + " of " + Root() + " from a list of 2"},
+        {[&] { opener.PickPlayer(main.get(), state, opener, TEveryScreenRecorder::SpeechPrompt); },
+         "pick a speech target"},
+        {[&] { opener.PickPlayer(main.get(), state, opener, "Select a player:"); }, "pick a player"},
+        {[&] { opener.PickIssue(main.get(), state, opener, "Select an issue:", region, player, true); },
+         "pick an issue with scores " + part, nullptr, player},
+        {[&] { opener.PickIssue(main.get(), state, opener, "Select an issue:", region, player, false); },
+         "pick an issue " + part, nullptr, player},
+        {[&] { opener.PickSpeechIssue(main.get(), state, opener, player); }, "pick a speech issue", nullptr, player},
+        {[&] { opener.OpenAbout(main.get(), state, opener); }, "about"},
+        {[&] { opener.OpenElectionNight(main.get(), state, opener); }, "election night"},
+        {[&] { opener.LoadSavedGame(main.get()); }, "load a game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
-        recorded->opened.clear();
+        recorded->Forget();
         c.ask();
         // Compares the whole list, so a request that opened a second screen would fail; the click
         // test above looks at the first entry alone.
         EXPECT_EQ(recorded->opened, std::vector<std::string>{c.opens});
-    }
-}
+        EXPECT_EQ(recorded->issueHanded, c.issue);
+        EXPECT_EQ(recorded->playerHanded, c.player);
+    }
+}
